The rebuild dialog reads the systems it offers only once, at its first activation. A system registered or given a connect string while the dialog is open does not appear until the dialog is closed and opened again. Pressing F5 in the dialog should bring the list up to date. It should keep the chosen system if it is still offered, and otherwise leave nothing chosen.

`Form_Activate` returns at once unless `bPrimeiraAtivacao` is set, and it clears that flag before filling `cboSistema`. The list is therefore a snapshot taken when the dialog is first activated. `SystemsOffered` offers only registered names whose connect string is not empty, so registering a system or completing its connect string changes what it would give. An open dialog never asks again, and F5 merely falls through `keyPressEvent` to `QDialog::keyPressEvent`, which does nothing with the list.

Refilling at every activation would be the other obvious way, but the guard is there on purpose. It would also reset the list each time the user moves between child windows, with a read and an hourglass each time. A key the user presses deliberately is more predictable, and F5 is the usual key for it. I check for it without modifiers, so combinations such as Ctrl+F5 still go to `QDialog`. A non-editable combo box ignores a key that carries no text, so F5 should reach the dialog even while `cboSistema` has the focus. If the main window has its own F5 shortcut, that would win, so this still has to be checked.

Both paths should fill the list in the same way, so the filling moves into a file-local function that takes the settings and the combo box; the class declaration can stay as it is. The function reads the names before it clears anything, so a failed read does not leave an empty list behind. Clearing first also matters for the first activation: `processEvents` runs there after the flag is cleared, and an F5 handled at that moment would otherwise lead to duplicate entries. The hourglass moves along with the filling and so covers both uses. The key handler goes through `RunGuarded`, because an exception from the settings must not cross the event loop.

The selection needs care. Adding the first item to an empty combo box selects it, and the existing comment explains why that is dangerous: Enter would rebuild a system that nobody chose. I therefore remember the current text and always set the index explicitly afterwards. With no previous choice the index is -1, exactly as after the first fill today. With a previous choice it is whatever `findText` returns, which is -1 when the name has gone. Matching by text rather than by the old index is necessary, because a system removed higher up shifts the positions.

Take a list of "Vendas" and "Estoque" with "Estoque" chosen, and then "Caixa" is registered. Today F5 leaves two entries; afterwards there are three, with "Estoque" still chosen. If "Vendas" is removed instead, "Estoque" moves from index 1 to index 0 and stays chosen. If "Estoque" itself is removed, the index becomes -1. A test should pin down these three cases, along with F5 when nothing is chosen, which must leave the index at -1.

@@ -107,16 +107,30 @@
     bPrimeiraAtivacao = true;
 }
 
+namespace {
+
+// Puts the systems offered now in place of the list's former entries. A choice
+// already made is kept while its system is still offered; otherwise nothing is
+// chosen: Enter must not rebuild the first system unasked.
+void FillSystems(const SettingsStore& settings, QComboBox& list) {
+    HourglassScope hourglass;
+    // Read before the list is touched: a failed read leaves it as it was.
+    const std::vector<std::string> names = SystemsOffered(settings);
+    const QString chosen = list.currentText();
+    list.clear();
+    for (const std::string& name : names)
+        list.addItem(QString::fromStdString(name));
+    list.setCurrentIndex(chosen.isEmpty() ? -1 : list.findText(chosen));
+}
+
+} // namespace
+
 void frmAtualizaMDB::Form_Activate() {
     if (!bPrimeiraAtivacao)
         return;
     bPrimeiraAtivacao = false;
     QCoreApplication::processEvents();
-    HourglassScope hourglass;
-    for (const std::string& name : SystemsOffered(settings_))
-        cboSistema->addItem(QString::fromStdString(name));
-    // Nothing chosen yet: Enter must not rebuild the first system unasked.
-    cboSistema->setCurrentIndex(-1);
+    FillSystems(settings_, *cboSistema);
 }
 
 void frmAtualizaMDB::cmdAtualizar_Click() {
@@ -170,6 +184,12 @@
         button->click();
         return;
     }
+    // F5 reads the systems again: one may have been registered meanwhile.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        RunGuarded(this, [this] { FillSystems(settings_, *cboSistema); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
